When the walk is over and the batch tidies up the emptied sub-folders, a click on Stop is accepted but has no effect: the remaining folders are still removed, and the row is left saying "Processing..." after the batch has ended. Make Stop take effect between any two folders of that clean-up, and have the row and those after it read "Stopped.", as they do after a stop during the walk. The row should show its final counts before the clean-up starts. The clean-up should also stop querying folders that cannot be empty because a sub-folder still has contents.

The processing of one queued folder has two phases inside RunFolder: the walk, which runs on workers, and CleanUp, which runs on the window's thread and removes the sub-folders the walk left empty. The walk obeys Stop. CleanUp does not, although it calls PumpMessages before every sub-folder, and the Stop handler is served from inside exactly such pumps.

In the present loop the pump can set FStopRequested, but nothing reads the flag afterwards. The loop goes on to FolderExists, IsFolderEmpty and ShellDeleteFolder for every remaining path, and then RemoveFolderIfEmpty tries the queued folder itself. The only test of the flag is the one in RunFolder before CleanUp is called, so a user who presses Stop there still loses every folder that the clean-up had ahead of it.

The row is wrong afterwards as well. RunFolder writes kDoneStatus only when neither stopped nor FStopRequested is set, and calls MarkQueueStopped only when stopped is set. That local comes from visitor.Stopped(), which is true only when a worker gave up at the request, not when the click came after the walk. For a click during the clean-up neither branch writes a status, so the cell keeps kProcessingStatus. A click that is served just as the last worker finishes ends the same way, with the clean-up skipped.

The status should therefore follow FStopRequested alone. RunFolder clears it before the walk, and a worker can only report giving up because the flag was set, so visitor.Stopped() adds nothing to it. If the flag is set once both phases are over, MarkQueueStopped writes "Stopped." into this row and every later one; otherwise the row gets kDoneStatus. That covers a stop in the walk, one between the phases and one in the clean-up with a single test.

In the clean-up the flag has to be read directly after PumpMessages and before the next folder is touched. CleanUp then returns at once and does not try the queued folder either. Since a pump comes before every step and none comes after the last one, no click can be served inside CleanUp without being noticed there. The pump gate still limits how often messages are really served, so a click may wait for the next pump that is due, as it does now.

One part of the present clean-up cannot be interrupted at all: the std::sort of all the left paths ahead of the first pump. The order matters, because a child must go before its parent, but a full sort up front is not needed for it. A heap gives the greatest path first, which is the same order that std::greater produces. std::make_heap needs only linear time, and each std::pop_heap is a small part of one step. A stop after a few folders then never pays for ordering the rest.

I considered moving the clean-up to a worker thread, as the walk is. The window would then answer even during one slow ShellDeleteFolder. But the clean-up's pumps are deliberately gated by the platform's tick counter through FPumpGate, and RemoveFolderIfEmpty reads the Skip main folder box, which belongs to the window's thread. Checking the flag between steps gives what is missing without changing who does the work.

The loop also asks the file system questions whose answer it already has. If a sub-folder still has contents when its turn comes, the folder above it cannot be empty, yet that one is tested with FolderExists and IsFolderEmpty in its turn, and so is each level above it. On a network share those are round trips, and they lengthen the clean-up that the user is waiting for. I want to remember the parent of every folder found with contents and pass over it when its path comes up, noting its own parent in turn.

The remembered paths have to be a set, not just the last parent, because siblings can sort between a child and its parent. Take left paths /data/x/a, /data/x/a/b and /data/x/a-c under /data/x/, with a file still in /data/x/a/b. The slash sorts after the hyphen, so the order is a/b, a-c, a. Today all three are tested for existence and for contents, and then /data/x/ is examined too. With the set, a/b is found occupied and its parent is noted, a-c is tested and removed if it is empty, a is passed over without a query, and /data/x/ is known to be occupied, so its last check is skipped.

I need to be careful about what counts as occupied. A folder that was empty but whose removal was refused must not mark its parent: on Windows such a folder may disappear a moment later, when the last handle on it closes, and today the parent is then still removed. So only a folder for which IsFolderEmpty answers false is noted. One difference remains: if another program empties and removes an occupied child before its parent's turn, the parent now stays. I accept that, since the next run over the folder can still take it.

For Stop, take two queued rows, with the first one's walk leaving three empty sub-folders, and a click that is served by the pump before the second of them. Under the present lines all three sub-folders are removed, the first row still says "Processing...", and RunFolder writes no status into the second row. Under the new lines the first sub-folder is gone, the other two and the queued folder remain, and both rows say "Stopped.".

The counts cell needs one change as well. RunFolder writes the final counts only after CleanUp, so while a long clean-up runs, the cell shows whatever progress was last written. The clean-up moves no counter, so the counts are final as soon as Walk returns, and they can be written there. Both outcomes afterwards then need only a status. The error path keeps FinishRow, which writes counts and reason together, because an exception can leave Walk before the counts have been shown.

The class declaration does not have to change. CleanUp keeps its signature, since FStopRequested already carries the result, and the ordering and the set of occupied folders fit in a small helper class local to the file. It takes SubfoldersLeft over by move, and RunFolder clears that vector afterwards on every path, so the moved-from state is never read. The queued folder is passed with its final separator while the set holds paths without one, so the lookup strips it first. If the spellings ever failed to match, the file system would simply be asked, as it is now.

Tests should click Stop from a pump during the clean-up and check that later sub-folders and the queued folder survive, and that this row and the next read "Stopped.". A second case should serve the click in the walk's last pump and expect the same statuses. A third should leave a file deep in one branch and an empty sibling beside it, and check that the sibling goes, the occupied chain stays and the row ends as "Done.". A last one can read the counts cell from the first clean-up pump and expect the final numbers.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
-#include <functional>
 #include <future>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "control_names.h"
 #include "folders.h"
@@ -13,6 +15,73 @@
 #include "report_folders.h"
 #include "secure_delete.h"
 #include "utf8_text.h"
+
+namespace {
+
+NativeString CountsCell(const TDeleteCounters& counters) {
+  return CountsText(counters.FilesDeleted, counters.FailedDeletions);
+}
+
+NativeString WithoutFinalSeparator(NativeString path) {
+  if (!path.empty() && path.back() == kPathSeparator) path.pop_back();
+  return path;
+}
+
+// The sub-folders a walk left behind, removed one at a time where they are empty, so that the
+// batch can pump messages and stop between any two of them.
+//
+// Children come before their parents: a path sorts after every folder it lies in, so taking the
+// greatest path first puts each before them. A heap gives that order step by step; a sort of
+// every path would hold the window up before the first step, and be wasted after an early stop.
+class TLeftFolders {
+public:
+  // `paths` come without a trailing separator, in any order.
+  TLeftFolders(TPlatform& os, std::vector<NativeString> paths)
+      : FOs(os), FPaths(std::move(paths)) {
+    std::make_heap(FPaths.begin(), FPaths.end());
+  }
+
+  bool Empty() const { return FPaths.empty(); }
+
+  // Takes the next folder and removes it if it is empty. One that is known to hold an occupied
+  // sub-folder stays without a question to the file system, which on a share is a round trip.
+  void RemoveNext() {
+    const NativeString path = TakeGreatest();
+    const bool knownOccupied = FOccupied.erase(path) != 0;
+    if (!knownOccupied) {
+      if (!FolderExists(FOs, path)) return;
+      if (IsFolderEmpty(FOs, path)) {
+        // Refused or not, this says nothing of the parent: an empty folder may only wait for the
+        // last handle on it to close. The parent is looked at when its own turn comes.
+        ShellDeleteFolder(FOs, path);
+        return;
+      }
+    }
+    FOccupied.insert(WithoutFinalSeparator(ExtractFilePath(path)));
+  }
+
+  // True when a folder taken so far lies directly in `folder` and still has contents. The path
+  // may end in the separator.
+  bool KnownOccupied(const NativeString& folder) const {
+    return FOccupied.count(WithoutFinalSeparator(folder)) != 0;
+  }
+
+private:
+  NativeString TakeGreatest() {
+    std::pop_heap(FPaths.begin(), FPaths.end());
+    NativeString path = std::move(FPaths.back());
+    FPaths.pop_back();
+    return path;
+  }
+
+  TPlatform& FOs;
+  std::vector<NativeString> FPaths;  // a heap, the greatest path first
+  // Parents of folders that have contents. A set, not the last one only: siblings such as "a-c"
+  // sort between "a/b" and "a". A path leaves it when its turn comes.
+  std::unordered_set<NativeString> FOccupied;
+};
+
+}  // namespace
 
 TBatch::TBatch(TPlatform& os, const TBatchParts& parts, TBatchOwner& owner)
     : FOs(os),
@@ -102,11 +171,11 @@
   const TDesktopWalk walk{Checked(kSimulateBox), Checked(kReduceMemoryBox), FSettings.Published(),
                           FStopRequested};
   FRecords.SubfoldersLeft.clear();
-  bool stopped = false;
   try {
     TDesktopVisitor visitor(FOs, settings, walk, FCounters, FRecords);
     Walk(settings, walk, visitor);
-    stopped = visitor.Stopped();
+    // Final now, and shown before the clean-up, which may take long and moves no count.
+    FQueue.SetCell(row, qcFilesDeleted, CountsCell(FCounters));
     if (!FStopRequested) CleanUp(folder);
   } catch (const std::exception& error) {
     // In practice an invalid pattern: the batch ends as after a stop, the reason in the row.
@@ -115,12 +184,12 @@
     return false;
   }
   FRecords.SubfoldersLeft.clear();
-  if (!stopped && !FStopRequested) {
-    FinishRow(row, kDoneStatus);
-    return true;
-  }
-  FQueue.SetCell(row, qcFilesDeleted, CountsText(FCounters.FilesDeleted, FCounters.FailedDeletions));
-  if (stopped) MarkQueueStopped();
+  // Whenever the Stop came, in the walk, right after it or in the clean-up, the folder was not
+  // finished: the row says so, and the next batch queues it again.
+  if (FStopRequested)
+    MarkQueueStopped();
+  else
+    FQueue.SetCell(row, qcStatus, kDoneStatus);
   return true;
 }
 
@@ -160,20 +229,20 @@
   return settings;
 }
 
-// Removes what the walk left empty, children before their parents: a path sorts after every
-// folder it lies in, so the reverse order puts each before them. Skip main folder is read from
-// its box here, not from the settings the walk was given.
+// Removes what the walk left empty, children before their parents, and last the folder itself.
+// A Stop clicked meanwhile ends it before the next folder is touched; FStopRequested then tells
+// the caller. Takes the walk's list of left folders with it. Skip main folder is read from its
+// box here, not from the settings the walk was given.
 void TBatch::CleanUp(const NativeString& folder) {
   RemoveFolderIfEmpty(folder);
-  std::vector<NativeString>& left = FRecords.SubfoldersLeft;
-  std::sort(left.begin(), left.end(), std::greater<>());
-  if (FolderExists(FOs, folder) && !left.empty()) {
-    for (const NativeString& sub : left) {
-      PumpMessages();
-      if (FolderExists(FOs, sub) && IsFolderEmpty(FOs, sub)) ShellDeleteFolder(FOs, sub);
-    }
-  }
-  RemoveFolderIfEmpty(folder);
+  if (!FolderExists(FOs, folder)) return;
+  TLeftFolders left(FOs, std::move(FRecords.SubfoldersLeft));
+  while (!left.Empty()) {
+    PumpMessages();
+    if (FStopRequested) return;
+    left.RemoveNext();
+  }
+  if (!left.KnownOccupied(folder)) RemoveFolderIfEmpty(folder);
 }
 
 void TBatch::RemoveFolderIfEmpty(const NativeString& folder) {
@@ -183,7 +252,7 @@
 }
 
 void TBatch::FinishRow(int row, const NativeString& status) {
-  FQueue.SetCell(row, qcFilesDeleted, CountsText(FCounters.FilesDeleted, FCounters.FailedDeletions));
+  FQueue.SetCell(row, qcFilesDeleted, CountsCell(FCounters));
   FQueue.SetCell(row, qcStatus, status);
 }
 
@@ -233,7 +302,8 @@
   FQueue.SetCell(FCurrentRow, qcElapsedTime, ElapsedTimeText(FFolderStartTick, FOs.TickCount()));
 }
 
-// Between two steps of the clean-up.
+// Between two steps of the clean-up, which reads FStopRequested right after: a Stop click is
+// served in here.
 void TBatch::PumpMessages() {
   if (FPumpGate.Due(FOs.TickCount())) FView.PumpMessages();
 }
